The periodic layout tests fix the cell of only a chosen set of elements. Two others, iron and cobalt for example, could trade places unnoticed, and the full set of symbols is compared only when openbabel is installed. I want the whole long form checked on any machine: every symbol in its place and every empty cell empty, with both ends of each unbroken run of elements pinned by atomic number. The panel's number and name should be checked for every element. Refusal needs more out-of-range numbers, and the group 3 test must not judge a cell that was never set.

The tests approach the layout from two sides today. One loop inserts each cell into a set and fails when a pair of row and column repeats, so it guarantees that the cells are distinct. The `cases` table then states the exact cell for twenty atomic numbers. Between the two there is a gap: an element that is not in `cases` may sit in a wrong cell as long as no other element claims the same one.

Iron and cobalt show it. Iron is 26 and belongs at row 3, column 7, and cobalt is 27 and belongs at row 3, column 8. In period 4 `cases` holds only 19, 21 and 36. If `periodic_cell` returned column 8 for 26 and column 7 for 27, both pairs would still be distinct, no entry of `cases` would mention either element, and the tests would pass with a visibly wrong table.

The symbols have a related weakness. The comment at the top of the file says that symbols and masses are compared with openbabel's, and a test that compares with an external program skips when that program is not installed. Outside that comparison, probably very few symbols are checked. On a machine without openbabel, a wrong symbol for most elements would therefore go unnoticed, although the right answers are fixed and short enough to write down.

The most direct expectation is the table itself, written out as a person would read it. I put it in `wall_chart`: ten rows of eighteen cells, three characters to a cell, with a dot where no element stands. `drawn_chart` builds the same ten rows from `periodic_cell` and the `symbol` field of `element_panel_texts`, and one test compares them row by row. With iron and cobalt swapped, the drawn fourth row has ` Mn Co Fe Ni` where the written one has ` Mn Fe Co Ni`, so the check for row 3 fails and prints both lines.

The obvious alternative is to extend `cases` to all 109 elements. That would fix the positions, but it would be a long list of number triples that nobody can proofread at a glance, and it would say nothing about symbols or about which cells must be empty. The written table covers all three, and a typing mistake in it stands out. It also includes the gap row and the two empty group 3 cells without special treatment, because they are simply dots.

The drawn table does have one blind spot. It ties a symbol to a cell, not an atomic number to a cell, so if two elements had both their symbols and their cells exchanged, the picture would look right. For that reason I keep `cases` and complete it. The missing ends of the unbroken runs are 4, 11, 12, 18, 37, 55 and 87, and with them each run of consecutive elements in neighbouring columns has its first and last member pinned by number. Runs of one element, such as hydrogen, are already there.

Drawing must not hide a failure. If `periodic_cell` refuses an element, `drawn_chart` records a failure with that atomic number and goes on, so the remaining rows are still compared. If it returns a row or column outside the chart, indexing with `at` throws, and the test fails instead of writing past a vector. If two elements share a cell, the later one overwrites the earlier, and a cell that should hold a symbol then stays a dot, so the comparison fails in that case too.

For the text form I use `std::setw(3)` on each cell. `K` becomes two spaces and the letter, `Ca` becomes one space and two letters, and a dot is treated like a one-letter symbol. Aligning to the right means that no row ends in blanks, which would be easy to lose in an editor. A symbol that is too long would widen its row and so show up as a mismatch. `CHART_ROWS` follows from `PERIODIC_ACTINIDE_ROW`, since the actinides occupy the last row.

The refusal check asks about 0 and 110 only. The header promises false for any number outside 1..109, while the element table has `ELEMENT_COUNT` = 115 rows, so 110 to 114 are valid indices there but have no place in this layout. I keep 0 and 110 and add -1, the last row of the element table at 114, and the first number past it at 115. The value 110 already catches a guard that uses the wrong table's size. The added values catch a guard that handles only the immediate neighbours of the range or overlooks negative numbers.

The group 3 test has a quieter flaw. It declares `row` and `column` without values, calls `periodic_cell` and ignores the result. If the call returned false without setting them, the condition would read indeterminate values, and the test could pass or fail by accident. I initialise both to -1 and assert that the call succeeds, so a refused element stops the test with its atomic number. The check on rows 5 and 6 at column 2 stays as it is, because it explains its purpose better than two dots in a chart do.

The panel deserves one check across the whole table as well. The number line has a fixed form, so for every z it must equal `Atomic number: ` followed by z; for 79 that is `Atomic number: 79`. The name must not be empty and must not repeat, which would catch a row copied and left half changed. I do not extend the mass, radius and density lines in the same way, because their values depend on table data and units that I would only be copying into the test.

These are tests only, so nothing in the program changes. What they should pin down is the arrangement a user sees, independent of any installed tool, with the comparison against openbabel remaining as a second opinion on symbols and masses. The expected arrangement agrees with the existing entries: 57 to 71 fill row 8 from column 2 to column 16, 72 resumes row 5 at column 3, and 109 ends row 6 at column 8. The new includes are `<iomanip>` for `std::setw`, plus `<string>` and `<vector>`, which the new code uses directly.

@@ -1,18 +1,59 @@
-// The periodic table: every element in its cell of the long form, the data
-// panel's texts, and the symbols and masses compared with openbabel's.
+// The periodic table: every element in its cell of the long form, the whole
+// table against one written out by hand, the data panel's texts, and the
+// symbols and masses compared with openbabel's.
 #include "tools/periodic_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/elements.h"
 #include "tests/support/external_tool.h"
 #include "tests/support/fixtures.h"
 
 namespace {
+
+enum { CHART_ROWS = PERIODIC_ACTINIDE_ROW + 1 };
+
+// The long form written out by hand: three characters to a cell, a dot where no element stands.
+const char* const wall_chart[CHART_ROWS] = {
+    "  H  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  . He",
+    " Li Be  .  .  .  .  .  .  .  .  .  .  B  C  N  O  F Ne",
+    " Na Mg  .  .  .  .  .  .  .  .  .  . Al Si  P  S Cl Ar",
+    "  K Ca Sc Ti  V Cr Mn Fe Co Ni Cu Zn Ga Ge As Se Br Kr",
+    " Rb Sr  Y Zr Nb Mo Tc Ru Rh Pd Ag Cd In Sn Sb Te  I Xe",
+    " Cs Ba  . Hf Ta  W Re Os Ir Pt Au Hg Tl Pb Bi Po At Rn",
+    " Fr Ra  . Rf Db Sg Bh Hs Mt  .  .  .  .  .  .  .  .  .",
+    "  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .",
+    "  .  . La Ce Pr Nd Pm Sm Eu Gd Tb Dy Ho Er Tm Yb Lu  .",
+    "  .  . Ac Th Pa  U Np Pu Am Cm Bk Cf Es Fm Md No Lr  .",
+};
+
+// The rows of the same chart as periodic_cell and the panel's symbols give them.
+std::vector<std::string> drawn_chart() {
+    std::vector<std::vector<std::string>> cells(CHART_ROWS, std::vector<std::string>(PERIODIC_COLUMNS, "."));
+    for (int z = 1; z <= PERIODIC_ELEMENTS; z++) {
+        int row = -1, column = -1;
+        if (!periodic_cell(z, &row, &column)) {
+            ADD_FAILURE() << z << " has no cell";
+            continue;
+        }
+        // at() throws for a cell outside the chart, which fails the test.
+        cells.at(row).at(column) = element_panel_texts(z).symbol;
+    }
+    std::vector<std::string> rows;
+    for (const auto& line : cells) {
+        std::ostringstream text;
+        for (const std::string& cell : line) text << std::setw(3) << cell;
+        rows.push_back(text.str());
+    }
+    return rows;
+}
 
 // Each element from 1 to PERIODIC_ELEMENTS needs a cell inside the table's columns and off row 7.
 // Inserting into the set fails on a repeated (row, column) pair, so no two elements may share a
@@ -30,9 +71,11 @@
         EXPECT_TRUE(cells.insert({row, column}).second) << z;
     }
     int row, column;
-    // Atomic numbers outside the table, here 0 and 110, must be refused.
-    EXPECT_FALSE(periodic_cell(0, &row, &column));
-    EXPECT_FALSE(periodic_cell(110, &row, &column));
+    // Atomic numbers outside the table must be refused, also those above 109 for which element_table
+    // still has a row.
+    for (int z : {-1, 0, 110, ELEMENT_COUNT - 1, ELEMENT_COUNT}) {
+        EXPECT_FALSE(periodic_cell(z, &row, &column)) << z;
+    }
 }
 
 // Rows count periods from 0 and columns count groups from 0, so neon (10) in group 18 sits at row
@@ -43,7 +86,9 @@
         int z, row, column;
     } cases[] = {{1, 0, 0},   {2, 0, 17},  {3, 1, 0},   {5, 1, 12},  {10, 1, 17},  {13, 2, 12}, {19, 3, 0},
                  {21, 3, 2},  {36, 3, 17}, {54, 4, 17}, {56, 5, 1},  {57, 8, 2},   {71, 8, 16}, {72, 5, 3},
-                 {86, 5, 17}, {88, 6, 1},  {89, 9, 2},  {103, 9, 16}, {104, 6, 3}, {109, 6, 8}};
+                 {86, 5, 17}, {88, 6, 1},  {89, 9, 2},  {103, 9, 16}, {104, 6, 3}, {109, 6, 8},
+                 // With these, both ends of each unbroken run of elements are pinned by number.
+                 {4, 1, 1},   {11, 2, 0},  {12, 2, 1},  {18, 2, 17}, {37, 4, 0},  {55, 5, 0},  {87, 6, 0}};
     for (const auto& c : cases) {
         int row, column;
         ASSERT_TRUE(periodic_cell(c.z, &row, &column));
@@ -56,8 +101,8 @@
 // and 6, column 2) must hold no element.
 TEST(PeriodicLayout, GroupThreeOfPeriodsSixAndSevenStaysEmpty) {
     for (int z = 1; z <= PERIODIC_ELEMENTS; z++) {
-        int row, column;
-        periodic_cell(z, &row, &column);
+        int row = -1, column = -1;
+        ASSERT_TRUE(periodic_cell(z, &row, &column)) << z;
         EXPECT_FALSE((row == 5 || row == 6) && column == 2) << z;
     }
 }
@@ -76,6 +121,25 @@
     EXPECT_EQ(h.vdw_radius, "Van der Waals radius: 0.20 nm");
     EXPECT_EQ(h.density, "Density: 0.000 g/cm3");
     EXPECT_EQ(element_panel_texts(79).density, "Density: 19.300 g/cm3");
+}
+
+// Every symbol in its place and every other cell empty, with no outside program needed.
+TEST(PeriodicLayout, TheTableReadsLikeTheWallChart) {
+    const std::vector<std::string> drawn = drawn_chart();
+    for (int row = 0; row < CHART_ROWS; row++) {
+        EXPECT_EQ(drawn[row], wall_chart[row]) << "row " << row;
+    }
+}
+
+// Each element's panel carries its own atomic number and a name that no other element has.
+TEST(PeriodicLayout, ThePanelTellsTheElementsApart) {
+    std::set<std::string> names;
+    for (int z = 1; z <= PERIODIC_ELEMENTS; z++) {
+        element_panel p = element_panel_texts(z);
+        EXPECT_EQ(p.number, "Atomic number: " + std::to_string(z));
+        EXPECT_FALSE(p.name.empty()) << z;
+        EXPECT_TRUE(names.insert(p.name).second) << z << " repeats the name " << p.name;
+    }
 }
 
 // openbabel's element data through its own reading of atomic numbers.
